When the check that every UI key has an English text fails, it lists each offending key with the text it got, but not where the app uses it. Keys can also reach translation through wrappers or table rows, so finding the right call means searching the sources by hand. The failure message should name the source file and line of every use that the check finds, in a stable order, and should say when a key comes from the core instead. Tests should pin these places down for direct calls, wrappers and table rows.

The English-text check builds a set of keys from the app's sources, asks the core for the en_US text of each one, and collects failures as the key, an arrow and the text. That tells me which key is wrong but not who uses it. The reader knew the answer a moment earlier: it had the source and the position of the call in hand when it inserted the key. The information is lost because the result is a `QSet<QString>`, which has room for the key alone.

The gap matters most for the indirect cases. The reader follows functions and named lambdas that hand a parameter on to a translating call, and it reads keys out of table rows. For such a key, searching for `translate(` near the text finds nothing useful. A plain text search for the literal can also hit unrelated strings, because many keys are ordinary words such as "Close" or "Warning".

So I replace the set with a hash from key to a list of places, named `KeyPlaces`. The existing uses in the check carry over: `contains` and `size` mean the same on a hash, so the assertions about known keys and about more than 40 keys keep their meaning. Two small helpers do the work. `placeOf` turns a path, a text and a position into "path:line", and `addKey` files a place under a key.

An alternative is to search the sources again for the literal once a key turns out to be missing. I reject it because it would repeat the reader's job with less knowledge. It would report strings that are no keys, and it would miss a key like "swap-{}-tip", which the reader joins from two literals and which never stands in the code in that form. Recording the place at the moment of insertion is exact and needs no second rule.

The position I record for a call is the start of the function's name, not the start of the literal. `literalsIn` returns texts without positions, and widening it would touch more of the reader for little gain. A developer who jumps to the line of the call sees the argument there or just below. For a table, the position is the opening brace of the row, so each row gets its own line and not that of the table's marker.

Line numbers count from 1, as editors do, so the line is the number of newlines before the position plus one. For a source that begins with an empty line followed by `translate(engine,` and has the literal "Close" on the third line, the present code yields only the key "Close". With the change it yields "Close" with the place "a.cpp:2", the line on which the call begins.

The paths need some care. `file.fileName()` gives the name as the directory iterator builds it, which starts with the source folder and is probably long and specific to one machine. I store each source under its path relative to that folder. The same string also serves as the `file` of a lambda's `KeyCall`, which is compared with `source.key()`. Both sides come from the same hash, so the rule that a lambda's calls are read in its own file still holds.

Order needs care too. The sources live in a `QHash`, whose iteration order is not fixed, so places gathered from several files could come out differently from run to run. I sort every list once, at the end of the reader. The sort is by text, so line 10 of a file comes before line 9. That looks slightly odd but is stable, and stability is what a message and a test need.

The same key can occur twice on one line, for example in an expression that joins two translated texts. Naming that line twice adds nothing, so `addKey` skips a place that the key already has. Two uses on different lines, or in different files, are both kept, because a developer who renames a key has to visit each of them.

Some keys do not come from the sources at all. The check also adds the names of the core's keyboard input sources, taken from `mainSupportedInputSource`. An empty pair of brackets after such a key would look like a fault of the reader. I file them under the name of that core operation, so the message points at the right origin. If the same key also stands in the sources, both origins appear.

The failure line then reads as the key, the arrow, the text and the places in brackets. A key "desk_tip" that the core answers with itself, used on line 12 of "ui/home.cpp", gives "desk_tip -> desk_tip" under the present lines. Under the new ones it gives "desk_tip -> desk_tip (ui/home.cpp:12)". The condition that decides whether a key is missing stays exactly as it is, so the check neither passes nor fails in a new case.

To test the places I need sources whose lines I control, and the present `sourceKeys` reads the folder and the keys in one go. I split it into `appSources`, which loads the files, and `keysIn`, which reads keys from any set of sources. The English-text check combines the two, while the new tests hand in a few lines of invented code. This also makes the reader itself testable without depending on what the app happens to contain.

The tests should pin down the cases where the place could plausibly be wrong: a call on the first line, an argument below its call, two uses on one line, a key with a value in braces, a table row and a wrapper. For the wrapper, the expected place is the line that calls it with the literal, line 7 in the example, and not the line inside it that hands the parameter on. One row uses a function that is no key call and expects no place.

A second test uses three sources. "Close" is used through a lambda on line 4 of "ui/a.cpp" and directly on line 1 of "ui/b.cpp", and both places must come back in that order although "ui/b.cpp" is given first. A call of the same name in "ui/c.cpp" must contribute no key, since the lambda belongs to another file. While changing the signature of `addTableKeys` I also correct its comment: it speaks of markers that the code lacks, whereas its list receives the markers it finds.

@@ -4,13 +4,14 @@
 #include "engine/engine.h"
 #include "ui/translate.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 using namespace quillon;
@@ -176,8 +177,27 @@
     {"constexpr std::array kCatalogueRows{", {0, 1, 3}}, // shortcut groups, subgroups and labels
 };
 
-// The keys of the tables in code; markers it lacks go to missing.
-void addTableKeys(const QString &code, QSet<QString> &keys, QStringList &found)
+// The UI keys, each with the places that use it ("ui/menu.cpp:12").
+using KeyPlaces = QHash<QString, QStringList>;
+
+// A position in the source called path as "path:line"; lines count from 1.
+QString placeOf(const QString &path, const QString &code, qsizetype at)
+{
+    const qsizetype line = QStringView(code).left(at).count(u'\n') + 1;
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
+// Files a place under a key; a place the key already has is not repeated.
+void addKey(KeyPlaces &keys, const QString &key, const QString &place)
+{
+    QStringList &places = keys[key];
+    if (!places.contains(place))
+        places.append(place);
+}
+
+// The keys of the tables in the source called path, each with the place of
+// its row; the markers of the tables it has go to found.
+void addTableKeys(const QString &path, const QString &code, KeyPlaces &keys, QStringList &found)
 {
     for (const KeyTable &table : kKeyTables) {
         const QString marker = QLatin1String(table.marker);
@@ -196,10 +216,11 @@
                 continue;
             qsizetype close = -1;
             const QStringList fields = argumentsAt(code, i, &close);
+            const QString place = placeOf(path, code, i);
             for (int field : table.fields) {
                 for (const QString &key : literalsIn(fields.value(field)))
                     if (!key.trimmed().isEmpty())
-                        keys.insert(key);
+                        addKey(keys, key, place);
             }
             if (close < 0)
                 break;
@@ -208,25 +229,32 @@
     }
 }
 
-// Every literal UI key of the app's sources; the table markers found go to
-// tablesFound.
-QSet<QString> sourceKeys(QStringList *tablesFound = nullptr)
-{
+// The texts of the app's sources by their path below the source folder.
+QHash<QString, QString> appSources()
+{
+    const QDir root(QStringLiteral(TAVELIN_SOURCE_DIR));
     QHash<QString, QString> sources;
     QDirIterator files(QStringLiteral(TAVELIN_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (file.open(QIODevice::ReadOnly))
-            sources.insert(file.fileName(), QString::fromUtf8(file.readAll()));
-    }
+            sources.insert(root.relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll()));
+    }
+    return sources;
+}
+
+// Every literal UI key of the sources (texts by path) with its places in
+// sorted order; the table markers found go to tablesFound.
+KeyPlaces keysIn(const QHash<QString, QString> &sources, QStringList *tablesFound = nullptr)
+{
     // The parameter a call hands on: itself or converted to a text.
     static const QRegularExpression passed(QStringLiteral("^\\s*(?:QString::fromLatin1\\(|QString::fromUtf8\\(|QLatin1String\\(|QString\\()?\\s*(\\w+)\\s*\\)?\\s*$"));
     QList<KeyCall> calls = kKeyCalls;
-    QSet<QString> keys;
+    KeyPlaces keys;
     QStringList found;
-    for (const QString &code : std::as_const(sources))
-        addTableKeys(code, keys, found);
+    for (auto source = sources.cbegin(); source != sources.cend(); ++source)
+        addTableKeys(source.key(), source.value(), keys, found);
     if (tablesFound)
         *tablesFound = found;
     for (qsizetype next = 0; next < calls.size(); ++next) {
@@ -243,15 +271,16 @@
                     continue;
                 const QString argument = arguments.at(call.argument);
                 const QStringList literals = literalsIn(argument);
+                const QString place = placeOf(source.key(), code, match.capturedStart());
                 // "name-{" + value + "}-tip": a key with a value in braces,
                 // whose table entry is "name-{}-tip".
                 if (literals.size() == 2 && literals.at(0).endsWith(QLatin1Char('{')) && literals.at(1).startsWith(QLatin1Char('}'))) {
-                    keys.insert(literals.join(QString()));
+                    addKey(keys, literals.join(QString()), place);
                     continue;
                 }
                 for (const QString &key : literals) {
                     if (!key.trimmed().isEmpty() && key != QLatin1String(": "))
-                        keys.insert(key);
+                        addKey(keys, key, place);
                 }
                 const QRegularExpressionMatch handedOn = passed.match(argument);
                 if (!handedOn.hasMatch())
@@ -266,6 +295,9 @@
             }
         }
     }
+    // The hash hands out the sources in no fixed order.
+    for (QStringList &places : keys)
+        places.sort();
     return keys;
 }
 
@@ -316,10 +348,61 @@
         QCOMPARE(shell::translate(engine, key), text);
     }
 
+    void keysComeWithTheirPlaces_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("call on the first line")
+            << QStringLiteral("translate(engine, \"Close\");") << QStringLiteral("Close") << QStringList{QStringLiteral("a.cpp:1")};
+        QTest::newRow("argument below its call")
+            << QStringLiteral("\ntranslate(engine,\n          \"Close\");") << QStringLiteral("Close")
+            << QStringList{QStringLiteral("a.cpp:2")};
+        QTest::newRow("two calls on one line")
+            << QStringLiteral("translate(engine, \"Close\") + translate(engine, \"Close\");") << QStringLiteral("Close")
+            << QStringList{QStringLiteral("a.cpp:1")};
+        QTest::newRow("value in braces")
+            << QStringLiteral("\n\ntranslate(engine, \"swap-{\" + side + \"}-tip\");") << QStringLiteral("swap-{}-tip")
+            << QStringList{QStringLiteral("a.cpp:3")};
+        QTest::newRow("table row")
+            << QStringLiteral("constexpr std::array kCatalogueRows{\n    {\"Group\", \"Sub\", 1, \"Label\"},\n};")
+            << QStringLiteral("Label") << QStringList{QStringLiteral("a.cpp:2")};
+        // The place is where the wrapper gets the key, not where it hands it on.
+        QTest::newRow("wrapper")
+            << QStringLiteral("void hint(const QString &key)\n{\n    translate(engine, key);\n}\n"
+                              "void show()\n{\n    hint(\"Close\");\n}\n")
+            << QStringLiteral("Close") << QStringList{QStringLiteral("a.cpp:7")};
+        QTest::newRow("no key call") << QStringLiteral("log(\"Close\");") << QStringLiteral("Close") << QStringList();
+    }
+    void keysComeWithTheirPlaces()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, key);
+        QFETCH(QStringList, places);
+        const QHash<QString, QString> sources{{QStringLiteral("a.cpp"), code}};
+        const KeyPlaces keys = keysIn(sources);
+        QCOMPARE(keys.value(key), places);
+    }
+
+    void placesOfSeveralSourcesAreSorted()
+    {
+        const QHash<QString, QString> sources{
+            {QStringLiteral("ui/b.cpp"), QStringLiteral("translate(engine, \"Close\");\n")},
+            {QStringLiteral("ui/a.cpp"),
+             QStringLiteral("auto add = [&](const QString &key) {\n    translate(engine, key);\n};\nadd(\"Close\");\n")},
+            {QStringLiteral("ui/c.cpp"), QStringLiteral("add(\"Other\");\n")},
+        };
+        const KeyPlaces keys = keysIn(sources);
+        const QStringList places{QStringLiteral("ui/a.cpp:4"), QStringLiteral("ui/b.cpp:1")};
+        QCOMPARE(keys.value(QStringLiteral("Close")), places);
+        // The lambda of one source says nothing about a call in another.
+        QVERIFY(!keys.contains(QStringLiteral("Other")));
+    }
+
     void everyKeyHasAnEnglishText()
     {
         QStringList tables;
-        QSet<QString> keys = sourceKeys(&tables);
+        KeyPlaces keys = keysIn(appSources(), &tables);
         QCOMPARE(tables.size(), qsizetype(std::size(kKeyTables)));
         // The reader finds the keys of the sources, the main window's among
         // them, the keys handed on by the app's own wrappers of translate
@@ -335,12 +418,14 @@
         const QJsonArray sources = QJsonDocument::fromJson(bound.binding.mainSupportedInputSource().toUtf8()).array();
         QCOMPARE(sources.size(), 2);
         for (const QJsonValue &source : sources)
-            keys.insert(source.toArray().at(1).toString());
+            addKey(keys, source.toArray().at(1).toString(), QStringLiteral("mainSupportedInputSource"));
         QStringList missing;
-        for (const QString &key : keys) {
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            const QString &key = it.key();
             const QString text = bound.binding.translate(key, QStringLiteral("en_US"));
             if (!isEnglishText(text) || (isSymbolicKey(key) && text == key))
-                missing.append(key + QStringLiteral(" -> ") + text);
+                missing.append(key + QStringLiteral(" -> ") + text + QStringLiteral(" (") + it.value().join(QStringLiteral(", "))
+                               + QLatin1Char(')'));
         }
         missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
